The remote configuration tests promise more than they check. The launch case says it stores every field, but it reads back only six of the twenty numbers. The late-reply and rejected-reply cases look at one or two numbers each. A number stored under the wrong key, or written from a rejected reply, could therefore pass unnoticed. The malformed bodies are also weakly covered, because a log line from the first body satisfies the check for the later ones. Please have these cases cover the whole set of stored numbers, show that each served number reaches its own key, and judge each malformed body separately.

The launch case has the title LaunchStoresEveryFieldTruncatedAndTakesTheLinks, yet it reads six keys: the rare ratio, the ad switch, the talk interval, the talk points for look 5, the clock-out points for band 4 and the wanko ratio. The configuration has twenty numbers with a key of their own in app::keys. Fourteen of them can go wrong while this test still passes, and those are values that other scenes read from the store later.

The mistake I worry about is an ordinary one. Storing the reply comes down to pairing twenty member names with twenty keys, and many names differ only in a trailing digit. Suppose point_range_twitter_02 is stored under keys::pointRangeTwitter(1). The store then holds 5 where it should hold 50. Under the present launch checks nothing happens, because none of the six reads touches a pointRangeTwitter key.

The same gap appears where nothing should change. After a failed request the test looks only at kConfRareRatio, and after each malformed body it looks only at kConfAdOnoff. A callback that wrote some other number before rejecting the reply would leave both of those values alone and pass. The claim is that the configuration is untouched, so the comparison should be over the whole configuration.

There is a quieter problem in the loop over malformed bodies. It asks f.h.logged whether the "ignored the reply" line exists, and the harness keeps its log lines for the life of the fixture. Once "[1,2]" has produced that line, the same question is already answered for "not json" and for the two bodies after it. The message with << body suggests a check per body, but only the first body is really tested.

I could simply append the fourteen missing getInt lines to the launch case. The late-reply and rejected-reply cases need the same list, though, so the block would be repeated, and the copies would drift apart when a number is added. One table next to the reply text is easier to keep right. Each row gives the member name, the store key and the value expected after truncation.

From that table I derive the expected numbers as a map from key to value, and LaunchVisit gets a method that reads the same keys from the store into a map of the same type. One EXPECT_EQ then compares all twenty. Google Test prints both maps on a failure, so the key that differs can be read from the output. The read keeps the -1 default that the present checks use, so a key that is never written shows up as -1 and not as a plausible number.

I considered comparing Store::entries() before and after instead. That would cover the whole store, but My Page probably writes other keys while frames run, and a configuration test should not fail because of those. Limiting the map to the configuration keys keeps a failure about the configuration.

Replacing the single reads loses nothing. The old expectations, such as 12 for the rare ratio, 600 for the talk interval and 99 for look 5, are rows of the table with the same values, read through the same getInt. In the twitter example above, the new launch check compares 5 with the expected 50 for that key and fails.

Even the full comparison has one blind spot. The expected values for moreapps_onoff, review_onoff and wanko_status are all 0, so swapping two of those keys gives the same map. I do not want to give the switches odd values in the shared reply just to tell them apart. A separate test that changes one served number at a time answers the question directly.

That test opens My Page with the normal configuration and records what was stored. For each row it then sets one member through setConfigField, asks again through getConfig, and expects the recorded map with exactly one key changed. If moreapps_onoff were stored under the review key, the step for moreapps_onoff would leave its own key where it was and change another, and the comparison would fail with the member name in the message.

The changed value needs some care. A positive number goes down by one and 0 becomes 1, so a served 25 turns into 24, a switch at 1 turns into 0 and a switch at 0 turns into 1. The value always differs from the served one, and a switch stays within 0 and 1, so the test does not depend on how strange switch values are treated. I assert first that the recorded number is not negative, because -1 means the key was never stored. clearConfigFields at the end of each pass makes the next step start from the normal document again.

setConfigField returns false for a member that the service does not know, so I assert its result. Without that, a misspelt member in the table would show up only as a confusing map difference. The cost is twenty more requests to a server on the loopback address, which is acceptable for a test of this kind.

For the malformed bodies I count the matching log lines before the request and require the count to be greater afterwards. With "not json", the count is at least 1 before the request because of "[1,2]", so the old question is already true, while the new one needs a further line. I ask for greater and not for exactly one more, because the number of lines per rejection is not what this test is about. It does rely on the callback using this message for each kind of rejection, which the existing check already claims for each body.

Two smaller places follow from the same idea. The comment about the second My Page says that the numbers are kept although the links are not, and nothing checks the first half, so I compare the map there too. In the reply that announces three links but holds two, I check that the page still has its two links as well as all the old numbers. There a rare ratio of 88, or any other changed number, would now be caught.

@@ -6,6 +6,10 @@
  * before the checks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "info/ad_layer.h"
 #include "tests/src/mypage/companions_fixture.h"
@@ -25,11 +29,68 @@
     R"(["https://ios.example/a","https://android.example/a"],)"
     R"(["https://ios.example/b","https://android.example/b"]]})";
 
+// One number of the configuration: its member in the reply, the key it is stored under, and what
+// the store holds after kTwoLinks (the fraction cut off).
+struct ConfigNumber {
+    const char* field;
+    std::string key;
+    int inTwoLinks;
+};
+
+const std::vector<ConfigNumber>& configNumbers() {
+    static const std::vector<ConfigNumber> numbers = {
+        {"ad_onoff", keys::kConfAdOnoff, 1},
+        {"moreapps_onoff", keys::kConfMoreappsOnoff, 0},
+        {"review_onoff", keys::kConfReviewOnoff, 0},
+        {"rare_ratio", keys::kConfRareRatio, 12},
+        {"talk_interval_time", keys::kTalkIntervalTime, 600},
+        {"point_add_talk_01", keys::pointAddTalk(1), 21},
+        {"point_add_talk_02", keys::pointAddTalk(2), 36},
+        {"point_add_talk_03", keys::pointAddTalk(3), 61},
+        {"point_add_talk_04", keys::pointAddTalk(4), 81},
+        {"point_add_talk_05", keys::pointAddTalk(5), 99},
+        {"point_range_twitter_01", keys::pointRangeTwitter(1), 50},
+        {"point_range_twitter_02", keys::pointRangeTwitter(2), 5},
+        {"point_range_twitter_03", keys::pointRangeTwitter(3), 6},
+        {"point_add_clockout_01", keys::pointAddClockout(1), 31},
+        {"point_add_clockout_02", keys::pointAddClockout(2), 22},
+        {"point_add_clockout_03", keys::pointAddClockout(3), 13},
+        {"point_add_clockout_04", keys::pointAddClockout(4), 4},
+        {"wanko_status", keys::kConfWankoStatus, 0},
+        {"wanko_talk_file_max", keys::kConfWankoFileMax, 3},
+        {"wanko_talk_ratio", keys::kConfWankoRatio, 40},
+    };
+    return numbers;
+}
+
+// The numbers of kTwoLinks by store key.
+std::map<std::string, int> twoLinksNumbers() {
+    std::map<std::string, int> out;
+    for (const auto& number : configNumbers()) out[number.key] = number.inTwoLinks;
+    return out;
+}
+
 // The first My Page of a later launch: it asks for the configuration.
 struct LaunchVisit : CompanionsFixture {
     // The start-up flag is left set, unlike in laterVisit, because clearing it would mark the
     // launch work as done and no request would be sent.
     LaunchVisit() { store().setBool(keys::kInitAppFlag, false); }
+
+    // The configuration's numbers as the store holds them, by key; -1 for one never written.
+    std::map<std::string, int> storedNumbers() const {
+        std::map<std::string, int> out;
+        for (const auto& number : configNumbers())
+            out[number.key] = store().getInt(number.key, -1);
+        return out;
+    }
+    // Log lines so far that contain `fragment`.
+    size_t loggedLines(const std::string& fragment) const {
+        size_t n = 0;
+        for (const auto& line : h.logLines())
+            if (line.find(fragment) != std::string::npos)
+                ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -40,12 +101,7 @@
     auto* page = f.openMyPage();
     f.replies();
     EXPECT_EQ(f.served("POST /pomuta/config_android_v106.php 200"), 1u);
-    EXPECT_EQ(f.store().getInt(keys::kConfRareRatio, -1), 12);
-    EXPECT_EQ(f.store().getInt(keys::kConfAdOnoff, -1), 1);
-    EXPECT_EQ(f.store().getInt(keys::kTalkIntervalTime, -1), 600);
-    EXPECT_EQ(f.store().getInt(keys::pointAddTalk(5), -1), 99);
-    EXPECT_EQ(f.store().getInt(keys::pointAddClockout(4), -1), 4);
-    EXPECT_EQ(f.store().getInt(keys::kConfWankoRatio, -1), 40);
+    EXPECT_EQ(f.storedNumbers(), twoLinksNumbers());
     EXPECT_FALSE(f.store().hasPendingWrites());
     ASSERT_EQ(page->talkLinks().size(), 2u);
     EXPECT_EQ(page->talkLinks()[1].link_url_ios, "https://ios.example/b");
@@ -57,6 +113,7 @@
     EXPECT_EQ(f.served("/pomuta/config_android_v106.php"), 1u);
     // The links belong to the page object and not to the store, so a new page begins with an empty
     // list although the numbers are kept.
+    EXPECT_EQ(f.storedNumbers(), twoLinksNumbers());
     EXPECT_TRUE(page->talkLinks().empty());
 }
 
@@ -74,8 +131,7 @@
     ASSERT_EQ(f.page(), nullptr);
     f.replies();
     EXPECT_EQ(f.served("POST /pomuta/config_android_v106.php 200"), 1u);
-    EXPECT_EQ(f.store().getInt(keys::kConfRareRatio, -1), 12);
-    EXPECT_EQ(f.store().getInt(keys::kTalkIntervalTime, -1), 600);
+    EXPECT_EQ(f.storedNumbers(), twoLinksNumbers());
     EXPECT_FALSE(f.store().hasPendingWrites());
 }
 
@@ -103,13 +159,13 @@
     f.server.switches().rawPath(services::paths::kConfig, kTwoLinks);
     auto* page = f.openMyPage();
     f.replies();
-    ASSERT_EQ(f.store().getInt(keys::kConfRareRatio, -1), 12);
+    ASSERT_EQ(f.storedNumbers(), twoLinksNumbers());
 
     f.server.switches().failPath(services::paths::kConfig);
     page->getConfig(0);
     f.replies();
     EXPECT_TRUE(f.h.logged("HttpRequest failed (callbackHttpRequestConfig)"));
-    EXPECT_EQ(f.store().getInt(keys::kConfRareRatio, -1), 12);
+    EXPECT_EQ(f.storedNumbers(), twoLinksNumbers());
     EXPECT_EQ(page->talkLinks().size(), 2u);
 
     // Each body fails at a different stage: the wrong root type, a parse error, missing fields,
@@ -117,11 +173,13 @@
     // would change if fields were written as they are read.
     for (const char* body :
          {"[1,2]", "not json", R"({"ad_onoff":0})", R"({"ad_onoff":"1","moreapps_onoff":1})"}) {
+        // The log keeps the lines of the bodies before, so this one has to add its own.
+        const size_t ignored = f.loggedLines("callbackHttpRequestConfig ignored the reply");
         f.server.switches().rawPath(services::paths::kConfig, body);
         page->getConfig(0);
         f.replies();
-        EXPECT_TRUE(f.h.logged("callbackHttpRequestConfig ignored the reply")) << body;
-        EXPECT_EQ(f.store().getInt(keys::kConfAdOnoff, -1), 1) << body;
+        EXPECT_GT(f.loggedLines("callbackHttpRequestConfig ignored the reply"), ignored) << body;
+        EXPECT_EQ(f.storedNumbers(), twoLinksNumbers()) << body;
         EXPECT_EQ(page->talkLinks().size(), 2u) << body;
     }
     // Fewer links than announced: the numbers of the same reply are not written either.
@@ -134,7 +192,31 @@
     f.server.switches().rawPath(services::paths::kConfig, short_links);
     page->getConfig(0);
     f.replies();
-    EXPECT_EQ(f.store().getInt(keys::kConfRareRatio, -1), 12);
+    EXPECT_EQ(f.storedNumbers(), twoLinksNumbers());
+    EXPECT_EQ(page->talkLinks().size(), 2u);
+}
+
+TEST(MyPageRemoteConfig, EachServedNumberMovesItsOwnKeyAlone) {
+    LaunchVisit f;
+    ASSERT_TRUE(f.started);
+    auto* page = f.openMyPage();
+    f.replies();
+    const auto served = f.storedNumbers();
+    // Several numbers of kTwoLinks are 0, so keys exchanged among them would not show there. Here
+    // one member changes at a time and the other keys have to keep the served values.
+    for (const auto& number : configNumbers()) {
+        const int before = served.at(number.key);
+        ASSERT_GE(before, 0) << number.field << " was not stored";
+        // One down, or up from 0: always another value, and a switch stays 0 or 1.
+        const int moved = before > 0 ? before - 1 : 1;
+        auto expected = served;
+        expected[number.key] = moved;
+        ASSERT_TRUE(f.server.switches().setConfigField(number.field, moved)) << number.field;
+        page->getConfig(0);
+        f.replies();
+        EXPECT_EQ(f.storedNumbers(), expected) << number.field;
+        f.server.switches().clearConfigFields();
+    }
 }
 
 TEST(MyPageRemoteConfig, TheServedSwitchReachesItsReaderOnTheNextMyPage) {
